The recording test plays one game, in which the message box is answered No, the input box gets a typed answer and the window closes at the very end. A cancelled input box, a recording stopped early, a replay whose window is closed, and a file that must be refused are all untested. A comment also claims that the replay's window asks to close, which it does not. Please cover these cases, including that the end state stays as it was at the first quit request, and correct the comment, because replays are only useful if they stop and refuse reliably.

The test file has one test that records a game and plays it back, ThePlayerGivesBackWhatTheRecorderSaw. It queues false as the message answer and one text as the input answer, so the expected log starts with N and the input box always returns a value. Everything else about a recording, such as how it stops and when it is turned down, rests on the recorder and the player behaving as recording.h says, with no check here to hold them to it.

The comment above the replay shows the gap most clearly. It says that the replay's own window holds a key and asks to close, and that neither reaches the game. The code under it only calls SetKeyHeld for kKeyDown and never RequestQuit. The claim is also wrong as a rule, because recording.h states that a closed window still ends the replay. Adding RequestQuit to match the comment would therefore test the opposite of the intended behaviour.

What the idle window really does in that test is still worth saying. It has no queued answers, so a message box on it would return Yes and an input box would be cancelled, while the recording holds No and a typed text. The test thus already proves that the recorded answers win over the window's own, and the comment should say so. I correct the comment and leave that replay as it is.

The new cases, except the file that is no recording, all need the same preparation: a described start, a recorder around a headless window, a scope that closes the recorder, and ReadRecording afterwards. Copying that block into five more tests would bury what each one is about. I move it into a fixture method, Record, which takes the inner window, a function that plays, and the Recording to fill. The existing test uses it too, so there is one way to make a recording in this file.

Record contains ASSERT checks, and a failed ASSERT only leaves the function it stands in. That is why it returns void and why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a recording that cannot be read would let the test run on with an empty Recording and fail later with a misleading message. Returning a Recording by value would read better, but ASSERT_TRUE cannot be used in a function that returns a value.

The start of the game becomes a fixture member, start_, which SetUp describes as a plain new game with seed 1, no save name and no starting place. It has to be described after SetMapsDir, because the start carries the fingerprint of the maps played on. The existing test describes its own start over it, with seed 99, "*hero" and the position 3, 4, 5, so its checks on rec.start keep their meaning. The file path becomes file_, since the maps refusal test must reach the recording after Record has returned.

The first new test covers dismissed dialogs. With false and a text queued, as in the existing test, the log starts with "N110". With nothing queued, the same game logs "Y110" first and "[cancel]oqQ" last. For the replay I give the idle window the opposite answers, No and "somebody". A player that asked its own window would then log an N and "[somebody]", and the comparison with the recorded log would fail.

The next two tests need a short recording that stops by itself. PlayThreeSteps pumps the recorder three times and calls StopHere, which by its description ends the recording as if the window closed at that step. StepsUntilQuit then counts how many pumps a window gives before QuitRequested is true. For that recording the count has to be 3: a result of 2 would mean that the replay cuts the game short, and 4 would mean that it lets the game run past its end.

StepsUntilQuit gives up after 10 steps. If the player never reported the quit, an open loop would hang the test run instead of failing it, and 10 is far enough from 3 to be recognised at once. After the loop the test also compares the recorded end with player.End(). The game's position is {5, 6} throughout, so this pins that both sides give the same end, while a difference in timing shows up in the step count.

A replay whose window is closed uses the same three-step recording. One pump goes by and QuitRequested must still be false, which shows that the recording itself has not ended. Then the inner window gets RequestQuit, another pump follows, and QuitRequested must be true. This happens at step 2, one step before the recording stops, so the quit can only come from the window. I keep a pointer to the inner window for this, as the recording side already does with live.

The end state deserves a test of its own, because the header says that it is noted once, at the first quit request or at the game's end. The window asks to close before play begins. The game stands at {5, 6} when it learns of this, then moves to {7, 8} and pumps once more. The recording must hold 5 and 6. A recorder that noted the end again when it is destroyed would give 7 and 8. The existing test cannot tell these two apart, since it expects 12 and 34, set once before the recording starts.

For refusals I pick two cases whose outcome follows from the header without knowing the file format. In the first, a recording made on an empty maps folder is read after a file named oddoA.vmp appears there, so the fingerprint no longer matches. In the second, the file holds just the line "not a recording". In both, ReadRecording must return false with a message that contains the file's name. I look for the file name alone, because the message may give the whole path or only its last part.

The maps case also removes the file again and reads the recording a second time. This shows that the refusal came from the maps and not from damage to the recording, and that the fingerprint is taken afresh on each read. The second read goes into a new Recording, because nothing promises that ReadRecording clears one that was already filled. I do not check the rest of either message, since its wording is free to change.

The expectations here follow recording.h and headless_backend.h. The bodies of the recorder and the player still have to be checked against them, above all the step at which StopHere places the quit. The includes grow because the file now uses std::ofstream and std::nullopt, and because it already relied on other headers for std::array, std::make_unique, std::move and std::vector. The present checks on the start, the end and the replayed log all stay.

@@ -6,9 +6,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/data_dir.h"
 #include "game/core/game_state.h"
@@ -28,13 +34,31 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "maps");
     SetMapsDir(dir_ / "maps");  // an empty maps folder: the fingerprint is that of no maps
+    file_ = dir_ / "game.vrec";
+    std::string error;
+    ASSERT_TRUE(DescribeStart(1, "", false, 60, std::nullopt, start_, error)) << error;
   }
   void TearDown() override {
     SetMapsDir({});
     fs::remove_all(dir_);
   }
 
+  // Records into file_ what `play` does with a recorder around `inner`, the game begun as start_
+  // says, and reads the recording back.
+  void Record(std::unique_ptr<HeadlessBackend> inner,
+              const std::function<void(InputRecorder&)>& play, Recording& rec) {
+    {
+      InputRecorder recorder(std::move(inner), file_, start_);
+      ASSERT_TRUE(recorder.Ok());
+      play(recorder);
+    }  // the window closed: the end is noted by now
+    std::string error;
+    ASSERT_TRUE(ReadRecording(file_, rec, error)) << error;
+  }
+
   fs::path dir_;
+  fs::path file_;
+  RecordedStart start_;
 };
 
 // What reaches the game through a window's handlers, with the step it arrived at.
@@ -99,10 +123,8 @@
 TEST_F(RecordingTest, ThePlayerGivesBackWhatTheRecorderSaw) {
   Game.PlayerPos = {12, 34};
   Game.Inventory = {"Shock Wave", "Fish Suit"};
-  const fs::path file = dir_ / "game.vrec";
-  RecordedStart start;
   std::string error;
-  ASSERT_TRUE(DescribeStart(99, "*hero", true, 40, std::array<int, 3>{3, 4, 5}, start, error))
+  ASSERT_TRUE(DescribeStart(99, "*hero", true, 40, std::array<int, 3>{3, 4, 5}, start_, error))
       << error;
 
   auto inner = std::make_unique<HeadlessBackend>();
@@ -110,11 +132,9 @@
   live->messageAnswers = {false};
   live->inputAnswers = {std::string("Ada Lovelace")};
   std::string recorded;
-  {
-    InputRecorder recorder(std::move(inner), file, start);
-    ASSERT_TRUE(recorder.Ok());
-    recorded = PlayGame(recorder, live);
-  }  // the window closed: the end was noted then
+  auto play = [&](InputRecorder& recorder) { recorded = PlayGame(recorder, live); };
+  Recording rec;
+  ASSERT_NO_FATAL_FAILURE(Record(std::move(inner), play, rec));
   EXPECT_EQ(recorded,
             "N110"
             "2d38 2ce 2p10 2w "
@@ -123,8 +143,6 @@
             "q"
             "Q");
 
-  Recording rec;
-  ASSERT_TRUE(ReadRecording(file, rec, error)) << error;
   EXPECT_EQ(rec.start.seed, 99u);
   EXPECT_EQ(rec.start.saveFileName, "*hero");
   EXPECT_TRUE(rec.start.musicOff);
@@ -136,12 +154,112 @@
   EXPECT_EQ(rec.end->y, 34);
   EXPECT_EQ(rec.end->items, (std::vector<std::string>{"Shock Wave", "Fish Suit"}));
 
-  // The replay's own window holds a key and asks to close: neither reaches the game.
+  // The replay's own window holds a key and would answer Yes, then cancel: none reaches the game.
   auto idle = std::make_unique<HeadlessBackend>();
   idle->SetKeyHeld(platform::kKeyDown, true);
   InputPlayer player(std::move(idle), rec);
   EXPECT_EQ(PlayGame(player, nullptr), recorded);
   EXPECT_TRUE(CompareEnds(*rec.end, player.End()).empty());
+}
+
+TEST_F(RecordingTest, ACancelledInputBoxComesBackCancelled) {
+  auto inner = std::make_unique<HeadlessBackend>();  // no answers queued: Yes, then cancelled
+  HeadlessBackend* live = inner.get();
+  std::string recorded;
+  auto play = [&](InputRecorder& recorder) { recorded = PlayGame(recorder, live); };
+  Recording rec;
+  ASSERT_NO_FATAL_FAILURE(Record(std::move(inner), play, rec));
+  EXPECT_EQ(recorded,
+            "Y110"
+            "2d38 2ce 2p10 2w "
+            "[cancel]oqQ");
+
+  // The replay's own window would answer No and type a name.
+  auto idle = std::make_unique<HeadlessBackend>();
+  idle->messageAnswers = {false};
+  idle->inputAnswers = {std::string("somebody")};
+  InputPlayer player(std::move(idle), rec);
+  EXPECT_EQ(PlayGame(player, nullptr), recorded);
+}
+
+// A game of three steps, then stopped by the recorder.
+void PlayThreeSteps(InputRecorder& recorder) {
+  for (int i = 0; i < 3; ++i) recorder.PumpEvents();
+  recorder.StopHere();
+}
+
+// The steps a window gives before it asks the game to stop; 10 when it has not asked by then.
+int StepsUntilQuit(platform::Backend& window) {
+  int steps = 0;
+  while (steps < 10 && !window.QuitRequested()) {
+    ++steps;
+    window.PumpEvents();
+  }
+  return steps;
+}
+
+TEST_F(RecordingTest, AReplayStopsWhereTheRecordingWasStopped) {
+  Game.PlayerPos = {5, 6};
+  Recording rec;
+  ASSERT_NO_FATAL_FAILURE(Record(std::make_unique<HeadlessBackend>(), PlayThreeSteps, rec));
+  ASSERT_TRUE(rec.end);
+  InputPlayer player(std::make_unique<HeadlessBackend>(), rec);
+  EXPECT_EQ(StepsUntilQuit(player), 3);
+  EXPECT_TRUE(CompareEnds(*rec.end, player.End()).empty());
+}
+
+TEST_F(RecordingTest, ClosingTheReplaysWindowEndsTheReplay) {
+  Recording rec;
+  ASSERT_NO_FATAL_FAILURE(Record(std::make_unique<HeadlessBackend>(), PlayThreeSteps, rec));
+  auto inner = std::make_unique<HeadlessBackend>();
+  HeadlessBackend* own = inner.get();
+  InputPlayer player(std::move(inner), rec);
+  player.PumpEvents();
+  EXPECT_FALSE(player.QuitRequested());
+  own->RequestQuit();
+  player.PumpEvents();  // the second step: the recording itself stops at the third
+  EXPECT_TRUE(player.QuitRequested());
+}
+
+TEST_F(RecordingTest, TheEndIsNotedAtTheFirstQuitRequest) {
+  auto inner = std::make_unique<HeadlessBackend>();
+  inner->RequestQuit();
+  auto play = [](InputRecorder& recorder) {
+    Game.PlayerPos = {5, 6};
+    recorder.PumpEvents();
+    EXPECT_TRUE(recorder.QuitRequested());
+    Game.PlayerPos = {7, 8};  // what the game still does afterwards is not part of the end
+    recorder.PumpEvents();
+  };
+  Recording rec;
+  ASSERT_NO_FATAL_FAILURE(Record(std::move(inner), play, rec));
+  ASSERT_TRUE(rec.end);
+  EXPECT_EQ(rec.end->x, 5);
+  EXPECT_EQ(rec.end->y, 6);
+}
+
+TEST_F(RecordingTest, ARecordingMadeOnOtherMapsIsRefused) {
+  Recording rec;
+  ASSERT_NO_FATAL_FAILURE(Record(std::make_unique<HeadlessBackend>(), PlayThreeSteps, rec));
+  const fs::path map = dir_ / "maps" / "oddoA.vmp";
+  std::ofstream(map) << "another map";
+  Recording refused;
+  std::string error;
+  EXPECT_FALSE(ReadRecording(file_, refused, error));
+  EXPECT_NE(error.find(file_.filename().string()), std::string::npos) << error;
+
+  // With the maps as they were, the same file is good again.
+  fs::remove(map);
+  Recording again;
+  EXPECT_TRUE(ReadRecording(file_, again, error)) << error;
+}
+
+TEST_F(RecordingTest, AFileThatIsNoRecordingIsRefused) {
+  std::ofstream(file_) << "not a recording\n";
+  Recording rec;
+  std::string error;
+  EXPECT_FALSE(ReadRecording(file_, rec, error));
+  EXPECT_NE(error.find(file_.filename().string()), std::string::npos) << error;
 }
 
 TEST_F(RecordingTest, EndsThatDifferAreNamed) {
